On Windows, saving over a file fails at once if another program, such as a virus scanner or a search indexer, has the old or the fresh file open for a moment. The finished bytes are thrown away, though a moment later the same save would work. The fresh file can stay behind for the same reason. A save should ride out such short holds, both when the file takes its name and when the fresh file is removed, with a wait well under a second for each. Clearly lasting refusals, such as a read-only target, should still fail promptly. A sharing violation should be explained in words.

The last step of a save is put_in_place, which calls MoveFileExA exactly once. If that call fails, GetLastError is turned into a line for `why` and the function returns false. The caller joins write_and_close and put_in_place with && and calls remove_fresh_file when either fails, so one refused move discards bytes that are already written completely and flushed.

On Windows that single refusal is often temporary. A scanner or an indexer tends to open a file just after it is written, and if it does not share delete access, a rename or a delete of that file is refused until the handle is closed. The fresh file is a natural candidate because it has only just been closed. The target can be held in the same way by a program that reads it.

The two situations usually give different codes. A held source normally gives ERROR_SHARING_VIOLATION, while replacing a held target usually gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target, a target that is a directory and missing rights give it as well. Trying again on every error would therefore be wrong, and trying again only on ERROR_SHARING_VIOLATION would miss the case of a reader holding the old file.

So I want a small predicate, may_be_held, that separates the codes. ERROR_SHARING_VIOLATION always counts as a possible hold. ERROR_ACCESS_DENIED counts only when GetFileAttributesA finds something at the path that is neither a directory nor read-only. If the attributes cannot be read, there is probably no file there to be held, and I treat the refusal as lasting. Every other code ends the attempt at once.

Missing rights on an ordinary, writable-looking target remain indistinguishable from a hold by this check. Reading access control lists to tell them apart would be a lot of code for a little time saved. I accept that such a save waits for the full period before it fails, and it still says "permission denied" as it does today. A target held for longer than the wait gets that same text, since the code is the same.

The wait has to be long enough for a scanner and short enough for someone at a command line. Seven tries with waits of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms. Doubling keeps the common, very short hold cheap, while a fixed wait would be either too eager or too slow. A move that succeeds the first time sleeps not at all.

Take a replacing save where the target is held by a reader for 25 ms and the move gives ERROR_ACCESS_DENIED. Under the present lines the first refusal ends it, and `why` becomes "cannot give the file its name: permission denied". Under the new lines the second try comes after about 10 ms and is refused too, and the third comes after about 30 ms, finds the target free and returns true. Sleep can run slightly long, but that only makes the third try later.

Now take a fresh file that is held for several seconds, so that the move keeps giving ERROR_SHARING_VIOLATION, which is code 32. Today windows_words has no case for it, so the user reads "cannot give the file its name: windows error 32". After the seven tries the save still fails, but the line ends in "another program has the file open". That wording belongs in windows_words beside the other cases, because the number alone helps nobody.

The promise for a save without `replace` must survive the repetition. Each try passes the same flags to MoveFileExA, so MOVEFILE_REPLACE_EXISTING is absent on the last try just as on the first. If another program creates the target during a wait, the next move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as a hold, so the function stops there and reports that a file of that name appeared meanwhile. Checking for the target before each move would be weaker, because it would open a gap between the check and the move.

The cleanup has the same weakness. remove_fresh_file calls DeleteFileA once and ignores the outcome, so a hold on the fresh file leaves it in the folder, although save_file_whole promises that no file stays behind. Sharing one helper between the move and the delete gives both the same schedule. The result of the delete still goes unchecked, because the reason for the failure is already in `why`. If the fresh file is held throughout, the move and the delete each use their 630 ms, so the worst case is a little over a second of waiting, and the file can still remain after that.

The helper takes the operation as a callable and returns a bool, with the error code in a separate reference. Returning the code alone and reading zero as success would be shorter, but success should come from the return value of the Windows call and not from the last error. GetLastError also has to be read before GetFileAttributesA or Sleep runs, since either may overwrite it. Keeping that order in one place is another reason not to write two loops.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new bytes. A read-only target should fail with "permission denied" and keep its old contents. A target that already exists when `replace` is false should fail with the present text and stay untouched. I would avoid tight limits on elapsed time, because a busy machine can stretch any Sleep.

@@ -1,8 +1,9 @@
 /*
  * Windows steps for saving a file whole. A fresh name is made with CREATE_NEW and no sharing. The
  * bytes are written in chunks of at most 1 GiB and flushed. MoveFileExA then gives the file the
- * target name, replacing a file there only when asked. Windows error codes become short lower-case
- * words for `why`.
+ * target name, replacing a file there only when asked. Scanners and indexers often open a file for
+ * a moment, which makes Windows refuse to move or delete it, so those two steps are tried again for
+ * a short while. Windows error codes become short lower-case words for `why`.
  */
 #include <windows.h>
 
@@ -25,6 +26,13 @@
 // The most one WriteFile takes.
 constexpr std::size_t largest_write = 1u << 30;
 
+// How often a move or a delete is tried while another program may hold the file.
+constexpr int held_file_tries = 7;
+
+// The wait before the second try. Each later wait is twice the one before: 10, 20, 40, 80, 160 and
+// 320 ms, so 630 ms in all.
+constexpr DWORD first_held_wait_ms = 10;
+
 // The listed codes get words; any other shows its number, e.g. an unlisted code 1234 gives
 // "windows error 1234". Ten digits at most fit the 32-byte buffer.
 std::string windows_words(DWORD code) {
@@ -36,6 +44,8 @@
       return "no space left on the disk";
     case ERROR_PATH_NOT_FOUND:
       return "no such folder";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has the file open";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "windows error %lu", static_cast<unsigned long>(code));
@@ -64,6 +74,34 @@
     return false;
   }
   return true;
+}
+
+// Whether `error`, from moving a file to `path` or deleting the one there, may come from another
+// program that has a file open and may soon close it.
+bool may_be_held(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Replacing a file that is open elsewhere is refused with this code, but so is replacing a folder
+  // or a read-only file, and waiting does not help with those.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Windows call on `path` that gives true when it went well, again and again while
+// the file may be held, at most held_file_tries times. False, with the last try's code in `error`,
+// when it did not go well.
+template <typename Step>
+bool try_while_held(const std::string& path, DWORD& error, Step step) {
+  DWORD wait = first_held_wait_ms;
+  for (int tried = 1;; ++tried) {
+    if (step()) return true;
+    // Read at once: the calls below may set another code.
+    error = GetLastError();
+    if (tried == held_file_tries || !may_be_held(error, path)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
   // in one step: a file made there meanwhile is never overwritten.
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   // MOVEFILE_WRITE_THROUGH has the call return only once the move has reached the disk.
-  if (MoveFileExA(fresh.c_str(), path.c_str(), how)) return true;
-  const DWORD error = GetLastError();
+  const auto move = [&] { return MoveFileExA(fresh.c_str(), path.c_str(), how) != 0; };
+  // Every try has the same flags, so a file that appears during a wait is safe as well.
+  DWORD error = ERROR_SUCCESS;
+  if (try_while_held(path, error, move)) return true;
   why = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
             ? "a file of that name appeared meanwhile; it is left as it is"
             : "cannot give the file its name: " + windows_words(error);
@@ -110,4 +150,8 @@
 }
 
 // Runs after a failure whose reason is already in `why`, so its own result is not checked.
-void remove_fresh_file(const std::string& fresh) { DeleteFileA(fresh.c_str()); }
+// A file that stays held through every try is left behind.
+void remove_fresh_file(const std::string& fresh) {
+  DWORD error = ERROR_SUCCESS;
+  try_while_held(fresh, error, [&] { return DeleteFileA(fresh.c_str()) != 0; });
+}
